Child is documented to throw std::system_error when it fails to start, but a program that can't be executed still yields a normal-looking Child, which ends with status 127. Benchmark children have stderr on /dev/null, so even the reason is lost. Failures to open /dev/null, connect a stream or set the parent death signal go unnoticed.

Child::exec and Child::run should throw std::system_error for these failures, naming the program when it can't be executed, and leave no descriptors or unreaped child behind. This should also hold when the calling process has standard streams closed, and captured output should still arrive then.

The class promises that failing to start throws std::system_error, and spawn only keeps that promise for the steps the parent performs itself, pipe2 and fork. Everything after the fork happens in another process. When execv fails there, the lambda in exec calls std::perror and returns, and spawn ends the child with CHILD_DID_NOT_START, which is 127. By then the parent is already on its way to returning a Child as if the program were running.

The consequence is worst where it matters most. The benchmarks start their children with benchmark_child_options, which puts standard error on /dev/null, so the perror text goes nowhere. A mistyped path then looks like a receiver that printed nothing and ended early, and the caller has to guess from a wait status that a program may also return for reasons of its own.

The child's other steps are equally quiet. The prctl result is ignored, so a rejected parent_death_signal leaves a child without the protection its caller asked for. A failed open of /dev/null gives -1, every dup2 from it fails unnoticed, and the stream stays inherited. The dup2 calls for the output pipes aren't checked either.

The usual remedy for fork and exec fits here: a third pipe, close-on-exec, on which the child reports a failure. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads a record instead. This distinguishes a failed execv from a program that itself exits with 127, which checking the wait status after the fact can't do, and it needs no arbitrary delay.

The record holds errno and a short text, because spawn doesn't know argv and its signature is declared in the header. For a failed execv the text is args[0], so the exception reads like the old perror line. I give the text 1024 bytes, so a longer path is cut, and a static_assert keeps the record within PIPE_BUF so that one write is atomic. For an empty argv, args[0] is null, so the text falls back to "execv".

Child::run needs care, because it never executes anything and close-on-exec therefore never triggers. If the forked function kept the write end, the parent would block until that function finished. The lambda in run must close it explicitly before calling fn. Since in_child takes no arguments, the descriptor lives in a file-local variable that only a forked child ever sets, and closing it puts the variable back to -1, so a child that fn starts in turn begins clean.

While there, run should check fdopen as well. It assigns the result straight to stdout, so a null result would surface later as a crash inside fn. Reporting it before the start is declared complete puts it on the same path as the other failures.

I prefer to open /dev/null in the parent rather than in the child. A failure there can throw directly through fail, and the child is left with fewer steps that need reporting. The descriptor is close-on-exec, and the child closes its copy before in_child, so neither an executed program nor a forked function inherits an extra one.

Throwing from more places makes ownership matter. At present the ends are plain int arrays, so if the second pipe2 or the fork fails, the descriptors already made are leaked. Holding each end in an Fd closes them on every exit from spawn. After a reported failure the local Child goes out of scope, and its documented behaviour is to stop and reap the process, so no zombie should remain.

The report also has to survive the dup2 calls. If the calling process runs with standard input and output closed, pipe2 can return 0 and 1. Under the present lines dup2(1, 1) does nothing and leaves the close-on-exec flag set, so the executed program loses its standard output. A report pipe on such a number could simply be overwritten. Moving every new descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC solves both, and it makes the close loop's exemption for standard streams unnecessary.

Take exec({"/no/such/program"}, benchmark_child_options()). Today execv sets ENOENT, perror writes to /dev/null, the child exits with 127, and the caller holds a Child. With the report, give_up sends ENOENT and "/no/such/program", the parent reads a whole record, and spawn throws a std::system_error whose code is ENOENT and whose text begins with that path. For a path that does execute, the read returns 0, start_failure gives nullopt, and the caller gets its Child as before.

Some results deliberately stay as they are. A pipe size that F_SETPIPE_SZ refuses is still ignored, since the default capacity works. A child killed before it reaches execv closes the pipe without a record, so it counts as started and its wait status tells the story. A program whose loader fails after a successful execv also counts as started, because the kernel has accepted it by then.

Callers notice two things beyond the exception. Child::exec now returns only after the execv has happened, a short wait that is retried on EINTR. The perror line and the 127 status no longer reach anyone when the program can't be executed, so any caller that tests for 127 in that case still has to be checked. One limit remains: if another thread forks a run child at the wrong moment, that child holds a copy of the report's write end and delays the parent. The output pipes have the same exposure today.

Tests should pin down that exec of a missing path throws with std::errc::no_such_file_or_directory and the path in what(), including with benchmark_child_options. They should also check that a rejected parent_death_signal throws, that repeated failures leave the number of open descriptors and children unchanged, that run returns while its function is still running, and that a caller with standard input and output closed still receives the program's output.

@@ -4,6 +4,10 @@
  * the read ends: an Fd owns each one, and a LineReader borrows its number. The reader buffers what
  * arrives and hands out whole lines, keeping a partial line until its newline comes. A child is
  * reaped once, by status or stop, and status_ keeps the result for later calls.
+ *
+ * spawn returns once the child has started: once its program is executed, or fn is about to be
+ * called. A child that can't get that far sends the reason up a pipe of its own, and spawn throws
+ * it.
  */
 #include "process.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +36,7 @@
 constexpr int CHILD_DID_NOT_START = 127;
 constexpr int WAIT_TICK_MS = 5;
 constexpr std::size_t CHUNK = 65536;
+constexpr std::size_t WHAT_BYTES = 1024;
 
 int ms_left(long long deadline_ns) {
     // Rounds up, so that a wait doesn't give up before its deadline: with 200,000 ns left this
@@ -51,6 +57,105 @@
 
 [[noreturn]] void fail(const char *what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Both ends of a pipe; two empty Fds when none was made.
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+// Moves a descriptor off the standard streams' numbers, which it can get when this process runs
+// with one of them closed. There, a dup2 in the child could overwrite it, and a dup2 onto its own
+// number would leave it close-on-exec.
+Fd above_standard(Fd fd) {
+    if (fd.get() > STDERR_FILENO) {
+        return fd;
+    }
+    Fd moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved) {
+        fail("fcntl");
+    }
+    return moved;
+}
+
+// Close-on-exec keeps the pipe's own descriptors out of executed programs; the copies dup2 makes
+// in the child don't inherit the flag.
+Pipe make_pipe() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        fail("pipe2");
+    }
+    Fd read_end(ends[0]);
+    Fd write_end(ends[1]);
+    return {above_standard(std::move(read_end)), above_standard(std::move(write_end))};
+}
+
+Pipe make_output_pipe(int bytes) {
+    Pipe made = make_pipe();
+    if (bytes > 0) {
+        // A size the system refuses leaves the pipe at its default.
+        fcntl(made.read_end.get(), F_SETPIPE_SZ, bytes);
+    }
+    return made;
+}
+
+Fd open_null() {
+    Fd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null) {
+        fail("/dev/null");
+    }
+    return above_standard(std::move(null));
+}
+
+// What a child that can't start sends its parent.
+struct StartFailure {
+    int error;
+    char what[WHAT_BYTES]; // the call or the program that failed, cut to fit
+};
+// Up to this size a write to a pipe is atomic, so the parent reads all of it or nothing.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// The write end of the start report. Set only in a forked child, until it has started: in_child
+// takes no arguments, so run and exec reach it here.
+int report_fd = -1;
+
+// In the child: reports errno and ends.
+[[noreturn]] void give_up(const char *what) {
+    StartFailure failure{errno, {}};
+    std::snprintf(failure.what, sizeof failure.what, "%s", what);
+    while (write(report_fd, &failure, sizeof failure) == -1 && errno == EINTR) {
+    }
+    _exit(CHILD_DID_NOT_START);
+}
+
+// In a child that executes nothing: lets the parent go on. An execv does the same by closing the
+// descriptor.
+void report_started() {
+    close(report_fd);
+    report_fd = -1;
+}
+
+// In the child: makes a standard stream a copy of another descriptor. An empty Fd leaves the
+// stream inherited.
+void redirect(int stream, const Fd &to) {
+    if (to && dup2(to.get(), stream) == -1) {
+        give_up("dup2");
+    }
+}
+
+// In the parent: waits until the child has started or given up. A child killed before either
+// counts as started, and its wait status tells what happened.
+std::optional<StartFailure> start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got == -1 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 } // namespace
@@ -189,23 +294,21 @@
 }
 
 Child Child::spawn(const ChildOptions &options, const std::function<void()> &in_child) {
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    const bool out_pipe = options.out == Stream::pipe;
-    const bool err_pipe = options.err == Stream::pipe;
-    // Close-on-exec keeps the pipe's own descriptors out of executed programs; the copies dup2
-    // makes below don't inherit the flag.
-    if ((out_pipe && pipe2(out, O_CLOEXEC) != 0) || (err_pipe && pipe2(err, O_CLOEXEC) != 0)) {
-        fail("pipe2");
-    }
-    if (options.pipe_bytes > 0) {
-        if (out_pipe) {
-            fcntl(out[0], F_SETPIPE_SZ, options.pipe_bytes);
-        }
-        if (err_pipe) {
-            fcntl(err[0], F_SETPIPE_SZ, options.pipe_bytes);
-        }
-    }
+    // All of these are Fds, so a failure at any step closes what the earlier steps opened.
+    Pipe out;
+    Pipe err;
+    Fd null;
+    if (options.out == Stream::pipe) {
+        out = make_output_pipe(options.pipe_bytes);
+    }
+    if (options.err == Stream::pipe) {
+        err = make_output_pipe(options.pipe_bytes);
+    }
+    // Opened before the fork, where a failure can simply be thrown.
+    if (options.in == Stream::null || options.out == Stream::null || options.err == Stream::null) {
+        null = open_null();
+    }
+    Pipe report = make_pipe();
     // Output still buffered at the fork would exist in both processes, and the child's own flush
     // in run would print it a second time.
     std::fflush(nullptr);
@@ -217,48 +320,41 @@
         fail("fork");
     }
     if (child.pid_ == 0) {
-        if (options.parent_death_signal != 0) {
-            prctl(PR_SET_PDEATHSIG, options.parent_death_signal);
-        }
-        const int null =
-            options.in == Stream::null || options.out == Stream::null || options.err == Stream::null
-                ? open("/dev/null", O_RDWR | O_CLOEXEC)
-                : -1;
+        report_fd = report.write_end.release();
+        report.read_end.reset();
+        if (options.parent_death_signal != 0 &&
+            prctl(PR_SET_PDEATHSIG, options.parent_death_signal) != 0) {
+            give_up("prctl");
+        }
         if (options.in == Stream::null) {
-            dup2(null, STDIN_FILENO);
-        }
-        if (out_pipe) {
-            dup2(out[1], STDOUT_FILENO);
-        } else if (options.out == Stream::null) {
-            dup2(null, STDOUT_FILENO);
-        }
-        if (err_pipe) {
-            dup2(err[1], STDERR_FILENO);
-        } else if (options.err == Stream::null) {
-            dup2(null, STDERR_FILENO);
-        }
-        // Forked without exec (run), the child keeps no read end open.
-        for (const int fd : {out[0], out[1], err[0], err[1], null}) {
-            // Spares the standard streams and skips the -1 of pipes that weren't made.
-            if (fd > STDERR_FILENO) {
-                close(fd);
-            }
+            redirect(STDIN_FILENO, null);
+        }
+        // For an inherited stream the write end is empty, and redirect does nothing.
+        redirect(STDOUT_FILENO, options.out == Stream::null ? null : out.write_end);
+        redirect(STDERR_FILENO, options.err == Stream::null ? null : err.write_end);
+        // Forked without exec (run), the child keeps only the standard streams' copies. The
+        // report stays open until run or exec is done with it.
+        for (Fd *fd : {&out.read_end, &out.write_end, &err.read_end, &err.write_end, &null}) {
+            fd->reset();
         }
         in_child();
         // Ends the child without the exit handlers and stdio buffers it copied from the parent.
         _exit(CHILD_DID_NOT_START);
     }
-    if (out_pipe) {
-        // While the parent held a write end, the reader would never see the end of the stream.
-        close(out[1]);
-        child.out_.reset(out[0]);
-        child.out_reader_ = LineReader(out[0]);
-    }
-    if (err_pipe) {
-        close(err[1]);
-        child.err_.reset(err[0]);
-        child.err_reader_ = LineReader(err[0]);
-    }
+    // While the parent held a write end, its readers would never see the end of the stream; for
+    // the report, that end is the sign that the child has started.
+    out.write_end.reset();
+    err.write_end.reset();
+    report.write_end.reset();
+    if (const auto failure = start_failure(report.read_end.get())) {
+        // The destructor of child reaps the process that gave up.
+        throw std::system_error(failure->error, std::generic_category(), failure->what);
+    }
+    // Without a pipe the Fd is empty and the reader gets -1.
+    child.out_ = std::move(out.read_end);
+    child.out_reader_ = LineReader(child.out_.get());
+    child.err_ = std::move(err.read_end);
+    child.err_reader_ = LineReader(child.err_.get());
     return child;
 }
 
@@ -268,7 +364,13 @@
     return spawn(options, [&] {
         // The inherited stdout has been written to, so setvbuf would no longer
         // change its buffering: give fn a stream as fresh as a new program's.
-        stdout = fdopen(STDOUT_FILENO, "w");
+        std::FILE *fresh = fdopen(STDOUT_FILENO, "w");
+        if (fresh == nullptr) {
+            give_up("fdopen");
+        }
+        stdout = fresh;
+        // Before fn, which may run for long: until this the parent waits in spawn.
+        report_started();
         const int status = fn();
         std::fflush(nullptr);
         // Keeps the low eight bits, as an exit status does: -1 becomes 255 and 256 becomes 0.
@@ -293,8 +395,9 @@
     args.push_back(nullptr);
     return spawn(options, [&] {
         execv(args[0], args.data());
-        // Reached only when execv fails; spawn then exits with 127.
-        std::perror(args[0]);
+        // Reached only when execv fails; the parent then throws, naming the program. An empty
+        // argv has no name to give.
+        give_up(args[0] != nullptr ? args[0] : "execv");
     });
 }
 
